The location manager tests do not pin which answers the delegate receives, or in what order. The recording delegate claims to record every callback in order, yet it keeps a separate list per kind, so the order across kinds is lost and an extra callback of another kind can go unnoticed. The tests should check the order of mixed answers, that timeouts, closed sources and unknown source errors arrive purely as failures, that every start asks with the documented time limit, and that answers reach only the delegate set at that moment. Existing checks stay.

The weak point is RecordingDelegate. Its comment says that it records every callback in order, but each override pushes into its own vector: statuses, deliveries or failures. Order survives within one kind and is lost between kinds. Once a test has run, it can say how many failures arrived and how many deliveries arrived, but not which came first.

A small example shows the loss. Suppose a position for (-33.87, 151.21) arrives and a closed source follows. The present recorder ends up with one entry in deliveries and one in failures. If the manager handed these two on in the opposite order, the recorder would hold exactly the same contents, so no check written against it could tell the two cases apart. With one log shared by all kinds, the first case reads "locations", "failure" and the second reads "failure", "locations".

The second consequence is that stray callbacks pass silently. After the timeout, the test checks that failures has one entry, that its text is "no position arrived in time" and that the authorization is unchanged. If the manager also delivered an empty list of locations for that timeout, deliveries would hold one entry that nothing there looks at. An exact comparison of the shared log with a single "failure" rejects that, because the log would then have two entries.

I therefore want one chronological list of callback names next to the existing vectors. Each override appends its name first and then stores what it received, as it does now. The per-kind vectors stay because they carry the values, and the existing checks on coordinates, texts and statuses read them directly. The comment on the class has to change as well, so that it says which list gives the order and which ones give the contents.

I considered a single vector of a variant type that holds name and payload together. It would record everything once, but every existing check would have to unpack an alternative before it could compare a coordinate or a text. Names as strings are plainer, and Google Test prints them readably when two logs differ, whereas a scoped enumeration would be harder to read in a failure message. A short alias for the list type keeps the comparisons on one line.

The requested timeout deserves a sharper check too. Today the test only demands a value greater than 0, so a bound of 1 millisecond would pass although it is useless in practice. QtLocationManager publishes updateTimeoutMilliseconds, which is 30,000, and its header says that each start is bounded by it. Comparing with the constant rather than with a literal means that a deliberate change of the limit does not break the test. The existing check against 0 stays, because it guards against the constant itself becoming zero or negative.

The same header promises that each start asks for one position, and a second start is where that promise could break. A manager that remembered an unfinished request and ignored the next start would leave a user without a location after one timeout. I want a test that starts, lets the request time out, starts again and expects two requests, both with the same bound. The same test then emits a position and a closed error, which gives the log "failure", "locations", "failure". That is the mixed sequence which the per-kind lists cannot express.

For that position I use a southern latitude, -33.87, with an eastern longitude, 151.21. The coordinates in the existing delivery check are both positive, so a dropped sign would not show there. A negative latitude shows it at no extra cost, and the Location type defines north and east as positive, so the values should come through unchanged.

Errors other than a timeout or a refusal are the next gap. ClosedError is emitted today only when no delegate is set, which shows that it does no harm but not what it means. The header says that a timeout or another error reaches the delegate as a failure, so ClosedError and UnknownSourceError should each produce one "failure" and leave the status at authorizedWhenInUse. I compare only the names and not the texts, because the wording for these two errors is not something I can derive from the header.

The refusal needs more care. After AccessError the test already expects one status change to denied, and the manager to answer denied. The header does not say outright whether a refusal may also arrive as a failure, so I do not want an exact log at that point. Two things can be added safely. The error must not produce a delivery, and requestWhenInUseAuthorization, whose body is empty, must neither lift the denial nor cause another callback. Comparing the log before and after that call checks the second point without assuming what the refusal itself recorded.

The delegate is borrowed, and it has to be reset if it goes away before the manager does. This makes it important that the manager looks up the delegate when an answer arrives. I want a test with two recorders: the first gets a position, the second replaces it and gets a timeout, and then the delegate is reset to null and another position is emitted. The expected logs are one "locations" for the first and one "failure" for the second. A manager that kept calling the old pointer would show up in the first log, and in a real program that pointer could be dangling.

The test without a delegate can also say more than it does. Its name says that the answers are dropped, but as it stands it passes as long as both emits return. Answers that were queued and replayed to a later delegate would pass too. Setting a recorder after the two emits and expecting an empty log covers replay at the moment of setting. Its comment needs a matching change, since a delegate does get set in the end.

I repeat the short setup in each new test rather than introducing a fixture. Google Test does not allow TEST and TEST_F to share one suite name, so a fixture would mean renaming the QtLocationManager suite, and any filter that selects these tests by name would then have to follow. The new checks depend on signals calling the manager's slots directly in the same thread, which the existing delivery test already relies on, so no event loop is needed.

@@ -33,24 +33,31 @@
     int stops = 0;
 };
 
-// Records every callback in order, so the tests can check both which callback fired and what it
-// carried.
+// The names of the callbacks a delegate received, oldest first.
+using CallLog = std::vector<std::string>;
+
+// Records every callback. One log of names covers all kinds, so the tests can check the order
+// across kinds and that nothing else fired; a list per kind holds what the callbacks carried.
 class RecordingDelegate final : public LocationManagerDelegate
 {
 public:
     void locationManagerDidChangeAuthorization(LocationAuthorizationStatus status) override
     {
+        calls.push_back("authorization");
         statuses.push_back(status);
     }
     void locationManagerDidUpdateLocations(const std::vector<Location> &locations) override
     {
+        calls.push_back("locations");
         deliveries.push_back(locations);
     }
     void locationManagerDidFail(const std::string &description) override
     {
+        calls.push_back("failure");
         failures.push_back(description);
     }
 
+    CallLog calls;
     std::vector<LocationAuthorizationStatus> statuses;
     std::vector<std::vector<Location>> deliveries;
     std::vector<std::string> failures;
@@ -81,6 +88,7 @@
     manager.startUpdatingLocation();
     ASSERT_EQ(source.requestedTimeouts.size(), 1u);
     EXPECT_GT(source.requestedTimeouts[0], 0) << "an unanswered request must end";
+    EXPECT_EQ(source.requestedTimeouts[0], QtLocationManager::updateTimeoutMilliseconds);
 
     // Emitting in the same thread calls the connected slots directly, so the deliveries can be
     // checked right after the emits.
@@ -92,6 +100,7 @@
     ASSERT_EQ(delegate.deliveries[0].size(), 1u);
     EXPECT_EQ(delegate.deliveries[0][0], Location(52.37, 4.89));
     EXPECT_TRUE(delegate.deliveries[1].empty()) << "an invalid position is no location";
+    EXPECT_EQ(delegate.calls, (CallLog{"locations", "locations"}));
 
     manager.stopUpdatingLocation();
     EXPECT_EQ(source.stops, 1);
@@ -109,6 +118,7 @@
     emit source.errorOccurred(QGeoPositionInfoSource::UpdateTimeoutError);
     ASSERT_EQ(delegate.failures.size(), 1u);
     EXPECT_EQ(delegate.failures[0], "no position arrived in time");
+    EXPECT_EQ(delegate.calls, CallLog{"failure"}) << "a timeout is a failure and nothing else";
     EXPECT_EQ(manager.authorizationStatus(), LocationAuthorizationStatus::authorizedWhenInUse);
 
     // An access error is reported as a change to denied, and the manager keeps answering denied
@@ -117,9 +127,76 @@
     ASSERT_EQ(delegate.statuses.size(), 1u);
     EXPECT_EQ(delegate.statuses[0], LocationAuthorizationStatus::denied);
     EXPECT_EQ(manager.authorizationStatus(), LocationAuthorizationStatus::denied);
-}
-
-// No delegate is set; the test passes if both emits return without one.
+    EXPECT_TRUE(delegate.deliveries.empty()) << "an error carries no location";
+
+    // Asking for permission does not undo a refusal, and it brings no further callback.
+    const CallLog callsBefore = delegate.calls;
+    manager.requestWhenInUseAuthorization();
+    EXPECT_EQ(manager.authorizationStatus(), LocationAuthorizationStatus::denied);
+    EXPECT_EQ(delegate.calls, callsBefore);
+}
+
+TEST(QtLocationManager, ClosedAndUnknownSourcesAreFailuresAndStayAuthorized)
+{
+    auto owned = std::make_unique<FakeSource>();
+    auto &source = *owned;
+    QtLocationManager manager{std::move(owned)};
+    RecordingDelegate delegate;
+    manager.setDelegate(&delegate);
+
+    // Neither error is a refusal, so each is one failure and the authorization stays.
+    emit source.errorOccurred(QGeoPositionInfoSource::ClosedError);
+    emit source.errorOccurred(QGeoPositionInfoSource::UnknownSourceError);
+    EXPECT_EQ(delegate.calls, (CallLog{"failure", "failure"}));
+    EXPECT_EQ(manager.authorizationStatus(), LocationAuthorizationStatus::authorizedWhenInUse);
+}
+
+TEST(QtLocationManager, EachStartAsksAgainAndAnswersKeepTheirOrder)
+{
+    auto owned = std::make_unique<FakeSource>();
+    auto &source = *owned;
+    QtLocationManager manager{std::move(owned)};
+    RecordingDelegate delegate;
+    manager.setDelegate(&delegate);
+
+    // A request that timed out does not stand in the way of the next one.
+    manager.startUpdatingLocation();
+    emit source.errorOccurred(QGeoPositionInfoSource::UpdateTimeoutError);
+    manager.startUpdatingLocation();
+    EXPECT_EQ(source.requestedTimeouts,
+              std::vector<int>(2, QtLocationManager::updateTimeoutMilliseconds));
+
+    // A southern latitude shows that the sign survives.
+    emit source.positionUpdated(QGeoPositionInfo(QGeoCoordinate(-33.87, 151.21), QDateTime()));
+    emit source.errorOccurred(QGeoPositionInfoSource::ClosedError);
+    EXPECT_EQ(delegate.calls, (CallLog{"failure", "locations", "failure"}));
+    ASSERT_EQ(delegate.deliveries.size(), 1u);
+    ASSERT_EQ(delegate.deliveries[0].size(), 1u);
+    EXPECT_EQ(delegate.deliveries[0][0], Location(-33.87, 151.21));
+}
+
+TEST(QtLocationManager, AnswersGoToTheDelegateSetAtThatMoment)
+{
+    auto owned = std::make_unique<FakeSource>();
+    auto &source = *owned;
+    QtLocationManager manager{std::move(owned)};
+    RecordingDelegate first;
+    RecordingDelegate second;
+
+    manager.setDelegate(&first);
+    emit source.positionUpdated(QGeoPositionInfo(QGeoCoordinate(1, 2), QDateTime()));
+    manager.setDelegate(&second);
+    EXPECT_EQ(manager.delegate(), &second);
+    emit source.errorOccurred(QGeoPositionInfoSource::UpdateTimeoutError);
+
+    // After a reset neither delegate may be called, since both could be gone by then.
+    manager.setDelegate(nullptr);
+    emit source.positionUpdated(QGeoPositionInfo(QGeoCoordinate(3, 4), QDateTime()));
+    EXPECT_EQ(first.calls, CallLog{"locations"});
+    EXPECT_EQ(second.calls, CallLog{"failure"});
+}
+
+// No delegate is set while the answers arrive, so both emits must return without one.
 TEST(QtLocationManager, AnswersWithoutADelegateAreDropped)
 {
     auto owned = std::make_unique<FakeSource>();
@@ -127,6 +204,11 @@
     QtLocationManager manager{std::move(owned)};
     emit source.positionUpdated(QGeoPositionInfo(QGeoCoordinate(1, 2), QDateTime()));
     emit source.errorOccurred(QGeoPositionInfoSource::ClosedError);
+
+    // Dropped means not kept: a delegate set afterwards hears nothing of them.
+    RecordingDelegate late;
+    manager.setDelegate(&late);
+    EXPECT_TRUE(late.calls.empty());
 }
 
 } // namespace
